When the process that should own the secret store's name exits early, setup still polls the bus for ten seconds or more before giving up. For the silent keeper, the failure text then names only a package and drops what the process printed. Setup should fail soon after the keeper exits. The silent keeper's text should separate "did not start" from "did not take the name" and give the cause.

waitForSecrets() looks only at the bus. It runs dbus-send, returns true when the exit code is 0, and otherwise sleeps for 20 ms and tries again while fewer than 10'000 ms have passed. It never looks at keyring_, the process that has to take the name. Once that process has ended, no later attempt can succeed, yet the loop uses up its whole limit. startSilentKeeper() adds to this by folding a failed start and an unowned name into one fixed text, and it never reads the output of the script.

The case most likely to occur is a machine without the Python D-Bus module. There `import dbus` raises, and python3 prints a traceback and exits almost at once. Under the present lines the caller waits at least ten seconds and gets "the silent keeper did not take the name (python3-dbus)". Under the new lines the wait ends after about one failed attempt. The text becomes "the silent keeper did not take the name (python3-dbus); it ended: " followed by the traceback, whose last line names the missing module. If /usr/bin/python3 itself is absent, the text is "the silent keeper did not start: " plus QProcess's errorString().

Checking keyring_.state() next to the existing msleep would not be enough. This code blocks without an event loop, and QProcess then notices the end of a child only inside its waitFor functions. So I let keyring_.waitForFinished(20) take the place of the sleep: it pauses just as long while the keeper lives, and it also collects the keeper's output. Its return value alone is not reliable, because it is false both on a timeout and when an earlier call has already seen the process end. In the second case it would also return at once, and the loop would spin. Testing state() for QProcess::NotRunning afterwards covers both.

The traceback goes to standard error, so the silent keeper needs MergedChannels for readAll() to return it, and that has to be set before start(). A keeper that is alive but has not taken the name within the limit still fails as late as today. Its text says "it still runs: ", so that a slow machine is not mistaken for a missing module. With msleep gone, the QThread include goes too, since nothing else in the file needs it.

The real keyring daemon probably goes through the same wait, so it should gain the early return as well. The tests that use PrivateKeyring::shared() compare failure() with an empty QString, and a successful start still leaves failure_ untouched, so they see no difference. A test should pin down that a PrivateKeyring made with Keeper::silent reports an empty failure(). The failing branches are harder to automate, because the interpreter's path is fixed, so I would check them by hand on a system without the module.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -122,6 +121,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     keyring_.setProcessEnvironment(environment);
     dieWithParent(keyring_);
+    // Python writes its traceback to standard error; merged, readAll() below returns it.
+    keyring_.setProcessChannelMode(QProcess::MergedChannels);
     // The sleep keeps the connection open, and with it the name, for ten minutes at most.
     keyring_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"),
@@ -129,8 +130,17 @@
                                    "bus = dbus.SessionBus()\n"
                                    "bus.request_name('org.freedesktop.secrets')\n"
                                    "time.sleep(600)\n")});
-    if (!keyring_.waitForStarted(5000) || !waitForSecrets()) {
-        failure_ = QStringLiteral("the silent keeper did not take the name (python3-dbus)");
+    if (!keyring_.waitForStarted(5000)) {
+        failure_ = QStringLiteral("the silent keeper did not start: ") + keyring_.errorString();
+        return false;
+    }
+    if (!waitForSecrets()) {
+        // A keeper that has ended most likely lacks the module; one that still runs was too slow.
+        const QString state = keyring_.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended: ")
+                                  : QStringLiteral("it still runs: ");
+        failure_ = QStringLiteral("the silent keeper did not take the name (python3-dbus); ") +
+                   state + QString::fromUtf8(keyring_.readAll()).trimmed();
         return false;
     }
     return true;
@@ -195,7 +205,13 @@
         if (ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit &&
             ask.exitCode() == 0)
             return true;
-        QThread::msleep(20);
+        // The pause between attempts. Without an event loop, QProcess notices the keeper's end
+        // only in a call like this one. The state is asked for separately, because the call also
+        // returns false when the end was noticed earlier.
+        keyring_.waitForFinished(20);
+        // A keeper that has ended will not take the name any more.
+        if (keyring_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
